A real-number field currently takes a decimal point inside the exponent, provided the mantissa has none: "15e3.2" passes the keystroke filter as a whole, although "1.5e3.2" is refused. An exponent is a whole number, so such text is not a valid real number. The filter should refuse the point at its position, so that the user cannot enter digits that a conversion would drop. Entries still being typed, such as "5e" and "5e-", must keep passing.

AcceptsRealNumber judges the mantissa and the exponent with the same run of conditions. The exponent is tracked in scan.exponentAt, but only two conditions consult it: the one that bars a second 'e' and the last one, which allows a sign directly behind the 'e'. The condition for the point asks only whether scan.pointSeen is still false. A point that first turns up in the exponent therefore passes as if it belonged to the mantissa, and the digits after it pass because digits are accepted anywhere.

Take "15e3.2". Under the present lines the 'e' sets exponentAt to 2, the '3' is a digit, and the '.' at index 4 passes because pointSeen is false. The '2' follows, so nothing is refused and FilterEntry returns 0. In "1.5e3.2" the mantissa has already used the point, so the second '.' at index 5 is refused and the result is 6. Whether a point may stand in the exponent thus depends on how the mantissa is written, which cannot be intended. It also matters beyond typing, since the code that loads calculation files checks each value with the same filter. A conversion such as strtod reads "15e3.2" as 15000 and stops at the point, so the last two characters would probably be lost silently.

The smallest repair would be to add exponentAt < 0 to the point's condition. I prefer to give the exponent its own rule, AcceptsExponent, and to hand over to it as soon as exponentAt is set. The exponent's whole grammar then stands in one expression: digits, or a sign at exponentAt + 1. The remaining conditions in AcceptsRealNumber deal with the mantissa and the 'e' that ends it, so the exponentAt < 0 test on the 'e' becomes redundant and the final return becomes a plain false. Setting pointSeen when the 'e' is accepted would also work, but it would make the flag claim something that has not happened.

With the new lines "15e3.2" is refused at index 4, so FilterEntry returns 5, while "1.5e3.2" still gives 6. "5e-3" still passes, because the '-' stands at index 2, directly behind the 'e' at index 1. A second 'e' is refused as before, since it is neither a digit nor a sign. "5e" and "5e-" pass as unfinished entries, and "e5" is still refused at its first character because no digit has been seen. The comment on exponentAt has to change, because barring a second exponent is now the work of AcceptsExponent.

One consequence is deliberate: a saved calculation that holds a real number with a point in its exponent will now fail the filter when it is loaded. A test should pin 5 for "15e3.2" and 3 for "5e.", and keep 6 for "1.5e3.2". It should also pin 0 for "1.5e-3", "5e" and "5e-", so that the stricter rule does not get in the way of typing an exponent.

@@ -23,12 +23,23 @@
 struct RealScan {
     bool digitSeen = false;
     bool pointSeen = false;
-    // Index of the accepted 'e' or 'E', or -1 before one; it both bars a second exponent and marks
-    // where the exponent's sign may stand.
+    // Index of the accepted 'e' or 'E', or -1 before one; once it is set, AcceptsExponent judges
+    // the rest of the text, and the exponent's sign may stand only at the next index.
     int exponentAt = -1;
 };
 
+// The characters behind the 'e'. The exponent is a whole number, so "15e3.2" is refused at its
+// point, just as "1.5e3.2" is: strtod would stop there and drop the rest. A second 'e' is refused
+// here too.
+bool AcceptsExponent(char c, int i, const RealScan& scan) {
+    return IsDigit(c) || (i == scan.exponentAt + 1 && IsSign(c));
+}
+
 bool AcceptsRealNumber(char c, int i, RealScan& scan) {
+    if (scan.exponentAt >= 0) {
+        return AcceptsExponent(c, i, scan);
+    }
+    // From here on the text is still in front of any exponent.
     if (IsDigit(c)) {
         scan.digitSeen = true;
         return true;
@@ -36,17 +47,18 @@
     if (i == 0 && IsSign(c)) {
         return true;
     }
+    // One point, with or without digits before it.
     if (!scan.pointSeen && c == '.') {
         scan.pointSeen = true;
         return true;
     }
     // A digit must come first, so "e5" is refused at once, while "5e" passes as an entry still
     // being typed.
-    if (scan.exponentAt < 0 && scan.digitSeen && (c == 'e' || c == 'E')) {
+    if (scan.digitSeen && (c == 'e' || c == 'E')) {
         scan.exponentAt = i;
         return true;
     }
-    return scan.exponentAt >= 0 && i == scan.exponentAt + 1 && IsSign(c);
+    return false;
 }
 
 struct AmountScan {
